The value window benchmark gives one CPU figure per read period, the sum of the read timer's tick and the incoming record. When that figure grows, nobody can tell which of the two got dearer. I want separate figures for the tick and for the record, the record with both kinds of text, measured at the window's real pace and with matching event counters. Each run should also start from its own texts, because today the first record is compared with whatever the tiles showed before. The existing benchmarks keep their names and counters; their figures may shift slightly, and the whole takes longer.

The loop in `run` lives one period as two pieces of work, `s.tick()` and `s.take(...)`, with an `idle` after each. `idle` calls `PauseTiming`, sleeps and calls `ResumeTiming`, so the benchmark's clock covers both pieces and nothing separates them. The counters have the same limit, because they come from one `Counts` copy taken before the loop and subtracted after it.

That is awkward for a benchmark whose purpose is to show where the GUI thread spends its time. A slower period may come from what the window does at the tick or from formatting and laying out fourteen values, and these are different pieces of code. At present I need a profiler to tell them apart, although the benchmark already executes them separately.

The obvious shortcut is a tight loop around `tick()` or `take()` alone. I reject it because the comment at the top of the file explains that work done back to back reads cheaper than what a user's machine spends. A step figure obtained that way could not be compared with the period figure. The step has to be timed inside a fully lived period, with the other step still executed and both idle times still slept.

Another option is to read a CPU clock around each step and add two more counters to the existing runs. That would save run time, but the standard library has no clock for one thread's CPU time: `std::clock` covers the whole process and `steady_clock` is wall time. The benchmark library's own timer already produces the period figure, so using it for the steps too keeps all figures on one scale. The price is more runs.

So `run` takes a `Timed` value saying whether the period, the tick or the record is timed. A small `Meter` class owns the decision when the clock runs. Its `step` switches the clock to the wanted state, calls the work and adds the events to the totals only when the step is timed. Its `idle` stops the clock and sleeps.

The clock handling needs care, because stopping a stopped timer or starting a running one is a misuse of the library. With the record timed, the clock must stay stopped through the tick and the conversion wait, which would mean two stops in a row if each place called `PauseTiming` itself. `Meter` therefore remembers the state in `running_` and calls the library only on a change. The library also expects a running clock when an iteration ends, so `end_period` turns it on again as the last act of each period.

For a whole-period run the sequence of library calls stays what it is now: the tick runs with the clock on, the clock pauses for the conversion wait, resumes for the record, pauses for the rest and resumes at the end. A tick run pauses and resumes once per period. A record run resumes at the end of a period and pauses again at once when the next tick starts, so a tiny slice of loop overhead falls into its figure. That is acceptable beside the layout and painting of a window.

Counting per step gives the same totals for the whole period as subtracting across the loop. Between the steps the thread only sleeps and no Qt events are delivered, so the filter has nothing to count there. In a step run the totals leave out the other step, which is what makes `paints` or `tile_layouts` readable next to the time.

Looking at the texts turns up a second problem that would hurt the step figures more than the sum. All runs share one window, and a tile refits its font only when the length of its text changes. The first record of a run therefore meets whatever text the previous run or the showing left behind.

The present values show it. In the same-length run the records alternate as 21.47, 21.46 and so on, and since `kPeriods` is 20 the last one is 21.46. The length-changing run then starts with 10.00. Both texts have five characters, so no tile refits at that record, although the comment promises a change at every record. Only 19 of the 20 periods do what the name says.

The opposite happens when a same-length run follows a length-changing one. That run ends on 9.99, with four characters, and the next one opens with 21.47, with five, so every tile refits once in a run that is meant to have no refit. Today's order hides this case between the two benchmarks, but the new tick run, with its same-length records, comes right after the length-changing period run and would hit it directly.

The cure is to hand in the run's own first record before the loop, outside the timing, and then to wait as long as the window waits between a record and the next tick. With the new lines the length-changing run starts from 9.99 and gets 10.00, so all 20 records change the length. The same-length run starts from 21.46 and gets 21.47, so none does. The wait keeps the first tick as cold as the later ones.

This can move the two existing figures a little, since one period in twenty now does different work; I accept that because the new values match what the comments claim. The names and counters of the existing benchmarks stay, because the comment at the top says a script prints their figures beside the real program's, and it probably selects them by name. The new benchmarks are registered after them. The three extra runs take about 20 s each at the 1 s pace, and anyone who wants only the old ones can filter by name.

One tick benchmark is enough, I think, because the tick hands over no text; it lives its periods with same-length records. What to check afterwards is that `reads` is still 0 in every run, and that the counters of the tick run and the same-length record run add up to those of the same-length period run. The two times should come close to the period's time too, but only roughly, so I would not turn that into a hard check.

@@ -13,10 +13,14 @@
 // the steps, caches and clock cool down as in the program; back to back the
 // same work reads a good deal cheaper than what a user's machine spends.
 //
-// Once with every text keeping its length (no tile refits its font), once
-// with every length changing (each tile refits). The counters give, per
-// period, the layout passes of the window and of the tiles, the widgets
-// painted and the style changes.
+// The whole period is timed once with every text keeping its length (no tile
+// refits its font), once with every length changing (each tile refits). Then
+// the same period is lived again with one of its steps timed: the tick, and
+// the record with both kinds of text. The other step and the idle times go on
+// as before with the clock stopped, so a step's figure is its share of the
+// period's and not that of a tight loop. The counters give, per period, what
+// the timed steps set off: the layout passes of the window and of the tiles,
+// the widgets painted and the style changes.
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM names another:
 // benchmarks/configurator/measval_real.py runs it on xcb under Xvfb beside
@@ -42,15 +46,43 @@
 constexpr int kChannels = 14;
 constexpr int kPeriods = 20;
 
+// The two values a run's records alternate between.
+struct Values {
+    double a;
+    double b;
+};
+// "21.46" and "21.47": five characters each.
+constexpr Values kSameLength{21.46, 21.47};
+// "9.99" and "10.00": every tile's text changes its length at every record.
+constexpr Values kLengthChanges{9.99, 10.0};
+
+// What a run times of each period it lives.
+enum class Timed { Period, Tick, Record };
+
 struct Counts {
     long events = 0;
     long window_layouts = 0;
     long tile_layouts = 0;
     long paints = 0;
     long style_changes = 0;
-};
-
-// Counts the events a period sets off.
+
+    // What was counted after `before` was taken.
+    Counts since(const Counts& before) const {
+        return {events - before.events, window_layouts - before.window_layouts,
+                tile_layouts - before.tile_layouts, paints - before.paints,
+                style_changes - before.style_changes};
+    }
+    Counts& operator+=(const Counts& other) {
+        events += other.events;
+        window_layouts += other.window_layouts;
+        tile_layouts += other.tile_layouts;
+        paints += other.paints;
+        style_changes += other.style_changes;
+        return *this;
+    }
+};
+
+// Counts the events the steps of a period set off.
 class Counter : public QObject {
   public:
     explicit Counter(const QWidget* window) : window_(window) {}
@@ -82,7 +114,8 @@
 // reach it and it reads nothing, and the benchmark hands the records in
 // itself. The timer never fires on its own meanwhile: timers are dispatched
 // by the event loop, and the runs only deliver posted events (the "reads"
-// counter shows it).
+// counter shows it). The tiles keep the texts of one run until the next, so
+// each run hands in a record of its own before it times anything.
 struct Shown {
     Shown() {
         qApp->setStyleSheet(vornconfig::light_style_sheet());
@@ -140,53 +173,109 @@
     return *s;
 }
 
-void idle(benchmark::State& state, std::chrono::milliseconds ms) {
-    state.PauseTiming();
-    std::this_thread::sleep_for(ms);
-    state.ResumeTiming();
-}
-
-void run(benchmark::State& state, double a, double b) {
+// Times one run: the benchmark's clock and the counts take in the timed steps
+// only. A step left out is lived all the same, with the clock stopped.
+class Meter {
+  public:
+    Meter(benchmark::State& state, const Counter& counter) : state_(state), counter_(counter) {}
+
+    // Lives one step of the period.
+    template <typename Step>
+    void step(bool timed, const Step& live) {
+        clock(timed);
+        const Counts before = counter_.n;
+        live();
+        if (timed) counts_ += counter_.n.since(before);
+    }
+    void idle(std::chrono::milliseconds ms) {
+        clock(false);
+        std::this_thread::sleep_for(ms);
+    }
+    // The benchmark library wants its clock running where an iteration ends.
+    void end_period() { clock(true); }
+
+    // The counters of the timed steps, per period.
+    void report() const {
+        const auto per_period = [](long n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state_.counters["window_layouts"] = per_period(counts_.window_layouts);
+        state_.counters["tile_layouts"] = per_period(counts_.tile_layouts);
+        state_.counters["paints"] = per_period(counts_.paints);
+        state_.counters["style_changes"] = per_period(counts_.style_changes);
+    }
+
+  private:
+    // Pauses and resumes must alternate, so only a change reaches the library.
+    void clock(bool on) {
+        if (on == running_) return;
+        if (on)
+            state_.ResumeTiming();
+        else
+            state_.PauseTiming();
+        running_ = on;
+    }
+
+    benchmark::State& state_;
+    const Counter& counter_;
+    Counts counts_;
+    bool running_ = true;  // the library starts the clock with the loop
+};
+
+void run(benchmark::State& state, Timed timed, const Values& values) {
     Shown& s = shown();
-    const std::optional<vornlib::ReadCurrentDataRsp> ra = Shown::record(a), rb = Shown::record(b);
+    const std::optional<vornlib::ReadCurrentDataRsp> ra = Shown::record(values.a);
+    const std::optional<vornlib::ReadCurrentDataRsp> rb = Shown::record(values.b);
     // The window's own pace: the record comes a conversion time after the
     // tick, the next tick a period after the last.
     const std::chrono::milliseconds period(s.dlg->value_timer().interval());
     const std::chrono::milliseconds conversion(s.rig.device->conversion_time());
     const std::size_t reads = s.rig.log->count(measvaltest::kTrigger);
-    const Counts before = s.counter->n;
+    // The end of the period before the first one: the tiles show this run's
+    // own text, not the last run's, and the first tick comes after an idle
+    // time as every other does.
+    s.take(ra);
+    std::this_thread::sleep_for(period - conversion);
+    Meter meter(state, *s.counter);
     bool flip = false;
     for (auto _ : state) {
-        s.tick();
-        idle(state, conversion);
-        s.take(flip ? ra : rb);
+        meter.step(timed != Timed::Record, [&] { s.tick(); });
+        meter.idle(conversion);
+        meter.step(timed != Timed::Tick, [&] { s.take(flip ? ra : rb); });
         flip = !flip;
-        idle(state, period - conversion);
-    }
-    const Counts& after = s.counter->n;
-    const auto per_period = [](long n) {
-        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["window_layouts"] = per_period(after.window_layouts - before.window_layouts);
-    state.counters["tile_layouts"] = per_period(after.tile_layouts - before.tile_layouts);
-    state.counters["paints"] = per_period(after.paints - before.paints);
-    state.counters["style_changes"] = per_period(after.style_changes - before.style_changes);
+        meter.idle(period - conversion);
+        meter.end_period();
+    }
+    meter.report();
     state.counters["reads"] = static_cast<double>(s.rig.log->count(measvaltest::kTrigger) - reads);
     state.counters["value_point_size"] =
         s.dlg->val_widgets().front()->ui->value->font().pointSize();
 }
 
-// "21.46" and "21.47": five characters each.
+// The whole period: the tick and the record.
 void BM_period_14_tiles_same_length(benchmark::State& state) {
-    run(state, 21.46, 21.47);
-}
-// "9.99" and "10.00": every tile's text changes its length at every record.
+    run(state, Timed::Period, kSameLength);
+}
 void BM_period_14_tiles_length_changes(benchmark::State& state) {
-    run(state, 9.99, 10.0);
+    run(state, Timed::Period, kLengthChanges);
+}
+// The tick's share. It hands over no text, so one kind of record will do.
+void BM_tick_14_tiles(benchmark::State& state) {
+    run(state, Timed::Tick, kSameLength);
+}
+// The record's share.
+void BM_record_14_tiles_same_length(benchmark::State& state) {
+    run(state, Timed::Record, kSameLength);
+}
+void BM_record_14_tiles_length_changes(benchmark::State& state) {
+    run(state, Timed::Record, kLengthChanges);
 }
 
 // At the window's pace each period takes its 1 s: a fixed count of periods.
 BENCHMARK(BM_period_14_tiles_same_length)->Unit(benchmark::kMicrosecond)->Iterations(kPeriods);
 BENCHMARK(BM_period_14_tiles_length_changes)->Unit(benchmark::kMicrosecond)->Iterations(kPeriods);
+BENCHMARK(BM_tick_14_tiles)->Unit(benchmark::kMicrosecond)->Iterations(kPeriods);
+BENCHMARK(BM_record_14_tiles_same_length)->Unit(benchmark::kMicrosecond)->Iterations(kPeriods);
+BENCHMARK(BM_record_14_tiles_length_changes)->Unit(benchmark::kMicrosecond)->Iterations(kPeriods);
 
 }  // namespace
